The two benchmarks claim to do the same arithmetic, but their output gives only time, items and page faults. A walk that computes something different therefore still looks like a fair comparison. Each run should also report the reflectance it produced, so the results can be compared alongside the times.

Report sets the items processed and the "faults" counter, and neither depends on what ended up in the image. The opening comment sets the fused walks beside a plain loop doing the same arithmetic, yet nothing in the output backs that up. Suppose two listed gray pixels should come out as 45 and 47, and a faulty walk leaves the second at 0. Today both runs show the same kind of figures, and the faulty one may even look faster.

I want the numbers to come from Report, because it already receives the cube and the mask, so one place serves every benchmark that calls it. It can read the listed gray pixels of the lit image at POSITION and publish their mean, minimum and maximum as refl_mean, refl_min and refl_max. In the example, the sound run gives 46, 45 and 47, while the faulty one gives 22.5, 0 and 45. The mean alone is not enough: pixels of 44 and 48 also average 46, and only the extremes show the difference.

I prefer counters to a comparison that fails the run. The fused walks and the plain loop may round differently in the last digits, and I would have to choose a tolerance without a basis for it. Printed values leave that judgement to the reader, who should expect agreement up to rounding, not bit for bit.

Only pixels on the mask's list may be read, since the image is shared and the rest can hold values from a run over another list. The fault count is passed in as a finished number, so these extra reads cannot raise it. A NaN pixel makes the mean NaN, so it does not go unnoticed. The check to make is that, for the same argument, both benchmarks print matching reflectance figures. Anyone who parses the output will find three more counters; the existing ones keep their names and meaning.

@@ -5,6 +5,9 @@
 // step by step over the index lists, one table and cube read per pixel.
 // "faults" counts the minor page faults of one position: a raw frame's pages
 // past the gray one faulted in again cost about as much as the arithmetic.
+// "refl_mean", "refl_min" and "refl_max" describe the reflectance a run
+// leaves in the listed gray pixels: for the same argument both benchmarks
+// should show the same values up to rounding, else their times do not compare.
 #include "measure/CalcPipeline.h"
 
 #include "base/FileNames.h"
@@ -240,12 +243,26 @@
     return usage.ru_minflt;
 }
 
-// Items and the page faults of an iteration.
+// Items and the page faults of an iteration, and the reflectance the last one left.
 void Report(benchmark::State& state, const ImageCubeMeasurement& cube, uint32_t mask, int64_t faults)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PixelOperations(cube, mask));
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    // Only the listed pixels belong to this run; the others may hold values of a run over another
+    // list, as the image is shared.
+    const PixelsInROI_Grayscale_Vector gray = cube.GetPixelsOfInterestROI_Grayscale(mask);
+    const double* pixels = cube.m_MeasImages[POSITION].m_pCompChainImage[0].GetImageData();
+    double sum = 0.0, low = pixels[gray.first()], high = low;
+    for (const int32_t g : gray)
+    {
+        sum += pixels[g];
+        low = std::min(low, pixels[g]);
+        high = std::max(high, pixels[g]);
+    }
+    state.counters["refl_mean"] = sum / gray.size();
+    state.counters["refl_min"] = low;
+    state.counters["refl_max"] = high;
 }
 
 void BM_CalcPipelinePosition(benchmark::State& state)
